When a SoundFont cannot be used, the player says only that it cannot open or cannot load the named file. A missing file, a permission problem, a folder, a truncated download and damaged contents are hard to tell apart. With no SoundFont configured and none installed, the message names a single default path although several were searched.

The errors from CreateFluidMidiPlayer and SoundFontError should add the cause after their present wording wherever one is known, and a failed search should report the places searched. Users could then fix silent music themselves. A load cancelled by closing the player must stay quiet.

Two stages can reject a SoundFont, and both lose the cause. CreateFluidMidiPlayer opens the file and checks its first 12 bytes, and later the loading thread calls fluid_synth_sfload. The first stage produces "cannot open the SoundFont " or "cannot load the SoundFont " plus the path, and the second produces only the latter. The information exists at the point of failure in each case, but it never reaches the string that the caller gets.

The header check shows this most plainly. One condition covers a failed read, a missing "RIFF" tag and a missing "sfbk" tag, so a folder, an empty file and a WAV file all give the same sentence. For a path such as /music/gm.sf2 that does not exist, the present text is "cannot open the SoundFont /music/gm.sf2". With the new lines it becomes "cannot open the SoundFont /music/gm.sf2: No such file or directory", with the last part worded by the system. An existing file without read permission gets the same opening words but a different ending.

I want the system's reason from errno, and std::ifstream does not promise to leave one there. The font callbacks already use std::fopen, whose errno is well defined on this platform, so the early check can do the same. I put it in a small function, FontFault, which returns the complete message, or an empty string when the header looks right. Because it closes the file before it judges the bytes, it has to copy errno right after the read, since fclose may overwrite it.

Inside that function the order of the tests matters. A read error comes first, because a folder can be opened for reading on Linux and fails only at the read, and it should be reported as a folder, not as a short file. Then comes a file of fewer than 12 bytes, then the RIFF tag, then the type at offset 8. A WAV file starts with "RIFF" but carries "WAVE" at offset 8, so today it yields "cannot load the SoundFont " and its path, and afterwards the same text followed by ": it is a RIFF file of another kind".

The load on the player's thread is harder, because fluid_synth_sfload reports only FLUID_FAILED. The causes appear in two places: in our own callbacks, where fopen, fread or fseeko fails, and in FluidSynth's error log, which already passes through FilterLog. I collect both into one string that lives for the duration of the load, reached through a thread_local pointer. This follows the pattern of LoaderClosing, which ties the callbacks to the loading thread's player in the same way.

The first cause noted should win. When a read fails, our callback knows of it before FluidSynth can log its own complaint, and what FluidSynth logs afterwards is a consequence. If the reads all succeed but the structure is wrong, the callbacks note nothing and the first logged error becomes the reason. A file with a valid 12-byte header that stops before its data does therefore ends, probably, in ": the file ends before its data does", where today the text stops at the path. FluidSynth may also reject such a file on its declared sizes before reading past the end, and then its own message takes that position.

ReadFont needs some care because fread returning something other than 1 does not say why. ferror means a system error and errno applies, while feof means the file was too short and errno says nothing useful. I therefore ask the stream instead of always printing errno, which could otherwise give "Success" as a reason. The return values of the callbacks stay FLUID_OK and FLUID_FAILED under the same conditions as before, so FluidSynth sees no difference.

Cancellation must remain silent. ReadFont returns before touching the file when Closing is set, so it notes nothing, and FilterLog returns early both for messages containing FontPrefix and while the player closes. I note the message only after those two checks, so the internal prefixed name cannot slip into a user's error through the log. Messages that pass are still handed to fluid_default_log_function, so the console output does not change.

The pointer must be cleared as soon as fluid_synth_sfload returns, because it refers to a local string. Later sample reads can go through the same callbacks, perhaps on another thread, and there the pointer is null and noting does nothing. FontError is still completed before Font turns Failed, so the main thread reads a finished string as it does now. If no reason was noted, the text stays exactly as it is today, without a dangling colon.

The search for a default SoundFont needs its own fix. Today path starts as DefaultSoundFont, and if no candidate is a regular file, the error names /usr/share/sounds/sf2/default-GM.sf2 alone, as if nothing else had been tried. I let path stay empty in that situation and build a message that lists the entries of SoundFontPlaces. I report it where the file is checked rather than right after the loop, so that an unsupported sample rate is still the error reported first when both problems are present.

An alternative would be to replace these strings with error codes, but callers already receive a std::string through the error argument and from SoundFontError, and they can show a longer one without any change. Keeping the present wording as the beginning also helps code that looks for it or for the path. The exception is the empty-name case, whose sentence is new because the old one was misleading. A test that compares a whole message for equality would need checking.

Tests should pin down one message per cause: a missing path, a folder, a file of 5 bytes, a non-RIFF file of at least 12 bytes and a RIFF file of another type. Each should contain the path and differ from the others. A damaged file with a good header should still yield a player whose SoundFontError, after loading, begins with "cannot load the SoundFont " and the path. System wording depends on the C library, so it is better compared with std::generic_category().message than with a literal.

@@ -64,6 +64,17 @@
 // thread) is never cut off.
 thread_local const std::atomic<bool>* LoaderClosing = nullptr;
 
+// Where the SoundFont's load under way on this thread keeps why it failed; nullptr outside
+// a load. The first fault is the cause, what follows only its consequences.
+thread_local std::string* LoaderFault = nullptr;
+
+void NoteFault(std::string reason) {
+  if (LoaderFault && LoaderFault->empty()) *LoaderFault = std::move(reason);
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
 // Only our loader knows this name: after a failed load FluidSynth tries its own loader,
 // which would read a cancelled SoundFont through to the end.
 constexpr const char FontPrefix[] = "zolvane-sf:";
@@ -73,6 +84,7 @@
 void FilterLog(int level, const char* message, void* data) {
   if (std::string_view(message).find(FontPrefix) != std::string_view::npos) return;
   if (LoaderClosing && LoaderClosing->load()) return;
+  NoteFault(message);
   fluid_default_log_function(level, message, data);
 }
 
@@ -85,17 +97,26 @@
   const std::string path(name);
   if (path.rfind(FontPrefix, 0) != 0) return nullptr;
   std::FILE* file = std::fopen(path.c_str() + sizeof FontPrefix - 1, "rb");
-  return file ? new FontFile{file, LoaderClosing} : nullptr;
+  if (!file) {
+    NoteFault(SystemReason(errno));
+    return nullptr;
+  }
+  return new FontFile{file, LoaderClosing};
 }
 int ReadFont(void* buffer, fluid_long_long_t count, void* handle) {
   auto* f = static_cast<FontFile*>(handle);
   if (f->Closing && f->Closing->load()) return FLUID_FAILED;
-  return std::fread(buffer, static_cast<size_t>(count), 1, f->File) == 1 ? FLUID_OK : FLUID_FAILED;
+  if (std::fread(buffer, static_cast<size_t>(count), 1, f->File) == 1) return FLUID_OK;
+  // errno speaks only of a read error, not of a file that is too short.
+  if (std::ferror(f->File)) NoteFault(SystemReason(errno));
+  else if (std::feof(f->File)) NoteFault("the file ends before its data does");
+  return FLUID_FAILED;
 }
 int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
-  return fseeko(static_cast<FontFile*>(handle)->File, static_cast<off_t>(offset), origin) == 0
-             ? FLUID_OK
-             : FLUID_FAILED;
+  if (fseeko(static_cast<FontFile*>(handle)->File, static_cast<off_t>(offset), origin) == 0)
+    return FLUID_OK;
+  NoteFault(SystemReason(errno));
+  return FLUID_FAILED;
 }
 fluid_long_long_t TellFont(void* handle) { return ftello(static_cast<FontFile*>(handle)->File); }
 int CloseFont(void* handle) {
@@ -103,6 +124,23 @@
   std::fclose(f->File);
   delete f;
   return FLUID_OK;
+}
+
+// The error for a file whose first bytes already show that it is no SoundFont, or that
+// cannot be read at all; empty when they look right.
+std::string FontFault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot open the SoundFont " + path + ": " + SystemReason(errno);
+  char head[12];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  const int failed = std::ferror(file) ? errno : 0;  // a folder opens, but does not read
+  std::fclose(file);
+  const std::string error = "cannot load the SoundFont " + path + ": ";
+  if (failed) return error + SystemReason(failed);
+  if (got < sizeof head) return error + "the file ends within its header";
+  if (std::string_view(head, 4) != "RIFF") return error + "it is not a RIFF file";
+  if (std::string_view(head + 8, 4) != "sfbk") return error + "it is a RIFF file of another kind";
+  return {};
 }
 
 struct Piece {
@@ -243,8 +281,13 @@
   void LoadSoundFont() {
     if (BeforeFont) BeforeFont();
     const std::string name = FontPrefix + SoundFont;
-    if (fluid_synth_sfload(Synth, name.c_str(), 1) == FLUID_FAILED) {
+    std::string fault;
+    LoaderFault = &fault;
+    const int id = fluid_synth_sfload(Synth, name.c_str(), 1);
+    LoaderFault = nullptr;
+    if (id == FLUID_FAILED) {
       FontError = "cannot load the SoundFont " + SoundFont;
+      if (!fault.empty()) FontError += ": " + fault;
       Font.store(FontState::Failed);
     } else {
       Font.store(FontState::Ready);
@@ -382,7 +425,7 @@
 std::unique_ptr<MidiPlayer> CreateFluidMidiPlayer(int rate, const std::string& soundFont,
                                                   std::string* error, MidiFileReader reader,
                                                   std::function<void()> beforeSoundFont) {
-  std::string path = soundFont.empty() ? DefaultSoundFont : soundFont;
+  std::string path = soundFont;  // still empty after the search: none was found
   if (soundFont.empty())
     for (const char* place : SoundFontPlaces) {
       std::error_code ec;
@@ -420,12 +463,14 @@
   fluid_synth_add_sfloader(synth, loader);  // the synthesiser's from now on
   // What can be told at once is told here, so a missing SoundFont turns the music off
   // within the start-up; the rest of the load comes later, on the player's thread.
-  std::ifstream font(path, std::ios::binary);
-  if (!font) return fail("cannot open the SoundFont " + path);
-  char head[12] = {};
-  if (!font.read(head, sizeof head) || std::string(head, 4) != "RIFF" ||
-      std::string(head + 8, 4) != "sfbk")
-    return fail("cannot load the SoundFont " + path);
+  if (path.empty()) {
+    std::string places;
+    for (const char* place : SoundFontPlaces)
+      places += (places.empty() ? "" : ", ") + std::string(place);
+    return fail("cannot find a SoundFont in any of the usual places: " + places);
+  }
+  const std::string fault = FontFault(path);
+  if (!fault.empty()) return fail(fault);
   return std::make_unique<FluidMidiPlayer>(settings, synth, rate, path, std::move(reader),
                                            std::move(beforeSoundFont));
 }
